The item record tests leave gaps where the ways of reading and writing one catalogue row could drift apart. The value table checks that a failed read mentions its key, but not that the key is reported by itself. Writing only a few requested keys is not tested. The whole-row comparison ignores error details, and index fields are compared for the full fixture alone. Tighten these tests so the routes are held to the same result. Add the stock and unit weight limits, and check that listed items match items read singly. Keep the existing checks.

An item row can be handled in several ways. It can be read into a record and written back, turned straight into its stored form, written for a few keys only, reduced to index fields, or read as an element of a list. These routes describe the same data, so they are only safe to use side by side if they agree. The present tests compare some of them, but unevenly.

The clearest gap is in `valueConversions`. When a read fails, it checks `error.contains(key)` and that `fromJson` throws. It does not ask for the key out-parameter at all. A reader that reports the right message but the wrong key passes every failing row. I want `errorKey` to equal the row's key exactly, because a caller that acts on the key needs it alone and not buried in a message.

The stored-form test has the same hole on its side. It compares success, error text and dump for both overloads of `storedFormOf`, but it never looks at the key. The whole-record loop is weaker still, since it compares only success and the dump and passes no error pointer. Apart from the list, its inputs are rows meant to be readable, so no map with one bad value among many good ones is tried there.

The two stored-form tests also repeat the same steps for the kept row and for the row handed over as a temporary. If I add the key to each copy, there are four places to keep in step. I prefer one small outcome structure holding success, text, error and key. One helper produces it through the record and one through `storedFormOf`, and `compareStoredForms` then holds both overloads to the record's outcome.

I compare `errorKey` only when the read fails. On success nothing in the contract says what the key holds, so a check there would pin something nobody promises. The error text is different, because the present test already compares it on success as well as on failure. That comparison stays for every map.

For whole rows, a data table suits this better than a loop. With a loop, a failure does not say which input caused it, while a table names the row. It also lets each row state the key it should fail on, with empty text meaning that it reads. The present cases stay: the full fixture, the reversed keys with an unknown one, the empty map and the numeric `upc`.

I add three rows. One takes every second key of the fixture, so the stored form has to fill gaps between keys that are present. One is the fixture with `item_code` set to 5, which must fail on `item_code`. The last is the reversed row with `price_list_rate` set to -1, which must fail on `price_list_rate` even though its keys come in another order. Each has at most one bad value, because which of two faults is named first is not something I want to fix by accident.

A missing fixture deserves attention too. `loadFixture` gives a null `Json` when the file cannot be opened, and in the present loop both reads would probably refuse that value and so agree. The new body requires the row to be an object first. Inputs that are not maps move to their own short test, which checks that the record read and both overloads refuse a list, a text and a number. It compares no messages, since the present loop makes no claim about them for a list.

A row that is stored already can also come through again. `valueConversions` checks that a second record read of the written map writes the same text. I apply the same idea to `storedFormOf`: the text it should give is parsed and stored again, and the outcome must not move.

The overload of `toJson` that takes a list of keys promises the requested keys in the requested order, each as the full write gives it. Take the row `{"item_code":"A","price_list_rate":5.0}` and ask for `price_list_rate`, `item_code`, `deposit` and `creation`. The expected text is `{"price_list_rate":5.0,"item_code":"A","deposit":0.0,"creation":null}`. I also ask for the reversed list, because one of the two orders must differ from the table's order. Without that, an implementation that ignored the requested order might pass.

In the same test every key of the record is written alone and compared with the whole record. The value table repeats this for each converted value, so 5 against 5.0 or a date cut to its day is covered as well. I do not test an empty list of keys, since the declaration leaves open whether that gives an empty map or null.

The limit rows are thin in two places. For `actual_qty` the table accepts 100000 and rejects 1e9, so a maximum of 500000 would satisfy it. With 100000.5 as a refused value, the upper bound is as tight as the lower one, where -100000.5 is already refused. For `weight_per_unit` only 1e6 is tried. I add 0 and 100000 as accepted, and -1 and 100000.5 as refused, which follows from `kMaxWeightGrams` and the rule that only stock may be negative. These rows run through both tests that use the table.

`indexFieldsOf` is compared with the record for the full fixture only, inside a test that also covers weights. I separate the two and give the index fields a table: no values, further codes as one text, codes as a list, codes that arrive as numbers, and an oversold item at price 0. Index fields are meant to come from a stored row, so the body takes the stored form first. A row with `upc` 42 is therefore indexed from the text "42", which is also what the record reports. Passing the raw row would test numbers that a stored row does not hold under that key.

Finally, `itemList` checks how many items are read and that the list survives a round trip, but not that the items are the right ones. A list reader that mixed up its elements could still round-trip. I compare each element with the record read from the same source map, and its written form with `storedFormOf`. The source is `data` when that is a list and `message` otherwise, which matches the fallback the table describes.

@@ -1,8 +1,9 @@
 /*
  * Tests reading item records from JSON maps and writing them back: key order, byte-for-byte round
  * trips, per-key conversions and range limits, and the errors a failed read gives. The same value
- * table checks that storedFormOf yields exactly what tryFromJson followed by toJson would, and
- * fails with the same error. Other tests cover stock entries and batch choices, how KeptValue
+ * table checks that both forms of storedFormOf yield exactly what tryFromJson followed by toJson
+ * would, and fail with the same error and key, and that a key written by itself keeps the value the
+ * whole record has. Other tests cover stock entries and batch choices, how KeptValue
  * keeps a value's text and kind, and lookup matching and index fields. They also cover the item
  * list and group list models, reply handling, and the maps the filter holders write by default.
  * runItemRecordTests is the entry point that the embedded barcode test's main calls.
@@ -41,6 +42,52 @@
 }
 
 Json j(const char *text) { return Json::parse(text); }
+
+// The members of obj under the given keys, in the order of the keys: what a write of only those keys
+// must give.
+Json membersOf(const Json &obj, const QStringList &keys) {
+  Json picked = Json::object();
+  for (const QString &key : keys) picked[key.toStdString()] = obj.at(key.toStdString());
+  return picked;
+}
+
+// How one way of bringing a row to its stored form ends: the stored text, or the error and its key.
+struct StoreOutcome {
+  bool ok = false;
+  QByteArray text;
+  QString error;
+  QString errorKey;
+};
+
+// The row read into a record and written back: the outcome that storedFormOf is held to.
+StoreOutcome throughRecord(const Json &row) {
+  StoreOutcome out;
+  const auto item = main_item_records::tryFromJson(row, &out.error, &out.errorKey);
+  out.ok = bool(item);
+  if (item) out.text = json::dump(main_item_records::toJson(*item));
+  return out;
+}
+
+// The stored form made straight from the row, which is either kept or handed over as a copy.
+StoreOutcome throughStoredForm(const Json &row, bool handOver) {
+  StoreOutcome out;
+  const auto stored = handOver ? main_item_records::storedFormOf(Json(row), &out.error, &out.errorKey)
+                               : main_item_records::storedFormOf(row, &out.error, &out.errorKey);
+  out.ok = bool(stored);
+  if (stored) out.text = json::dump(*stored);
+  return out;
+}
+
+// Holds both forms of storedFormOf to the expected outcome. The key is compared only for a failure.
+void compareStoredForms(const Json &row, const StoreOutcome &expected) {
+  for (const bool handOver : {false, true}) {
+    const StoreOutcome actual = throughStoredForm(row, handOver);
+    QCOMPARE(actual.ok, expected.ok);
+    QCOMPARE(actual.error, expected.error);
+    if (!expected.ok) QCOMPARE(actual.errorKey, expected.errorKey);
+    QCOMPARE(actual.text, expected.text);
+  }
+}
 
 } // namespace
 
@@ -98,6 +145,34 @@
     QCOMPARE(keys.at(7), QStringLiteral("docstatus"));
     QCOMPARE(keys.last(), QStringLiteral("payment_transaction_id"));
     QCOMPARE(keys, keysOf(loadFixture("item_full.json")));
+  }
+
+  // A reader of a few keys gets them in the order it asks for, each as the whole record writes it.
+  void writtenKeysOnly_data() {
+    QTest::addColumn<Json>("row");
+    QTest::newRow("full fixture") << loadFixture("item_full.json");
+    QTest::newRow("two keys") << j(R"({"item_code":"A","price_list_rate":5.0})");
+    QTest::newRow("empty") << Json::object();
+  }
+  void writtenKeysOnly() {
+    QFETCH(Json, row);
+    const auto item = main_item_records::tryFromJson(row);
+    QVERIFY(item);
+    const Json whole = main_item_records::toJson(*item);
+    // The second request is the first one reversed, so at least one of them differs from the
+    // table's order.
+    const Json some = main_item_records::toJson(*item, {"price_list_rate", "item_code", "deposit", "creation"});
+    const QStringList asked{"price_list_rate", "item_code", "deposit", "creation"};
+    QCOMPARE(json::dump(some), json::dump(membersOf(whole, asked)));
+    const Json reversed = main_item_records::toJson(*item, {"creation", "deposit", "item_code", "price_list_rate"});
+    const QStringList askedReversed{"creation", "deposit", "item_code", "price_list_rate"};
+    QCOMPARE(json::dump(reversed), json::dump(membersOf(whole, askedReversed)));
+    // Every key of the table can be asked for by itself.
+    for (const QString &key : keysOf(whole)) {
+      const QByteArray name = key.toLatin1();
+      const Json alone = main_item_records::toJson(*item, {name.constData()});
+      QVERIFY2(json::dump(alone) == json::dump(membersOf(whole, {key})), name.constData());
+    }
   }
 
   // Missing keys read as absent, except deposit and net_weight, which read as 0.0 and are written
@@ -174,6 +249,7 @@
     row("actual_qty past the negative maximum", "actual_qty", -100000.5, false, Json());
     row("actual_qty 1e9", "actual_qty", 1e9, false, Json());
     row("actual_qty at the maximum", "actual_qty", 100000, true, 100000);
+    row("actual_qty past the maximum", "actual_qty", 100000.5, false, Json());
     row("price 1e308", "price_list_rate", 1e308, false, Json());
     // A price must be zero or more; 1000000 is allowed, but 1000000.01 is not.
     row("price negative", "price_list_rate", -5.99, false, Json());
@@ -186,6 +262,11 @@
     row("deposit negative text", "deposit", "-0.10", false, Json());
     row("net_weight negative", "net_weight", -1, false, Json());
     row("weight_per_unit 1e6", "weight_per_unit", 1e6, false, Json());
+    // A unit weight runs from 0 to 100000 grams, both included.
+    row("weight_per_unit 0", "weight_per_unit", 0, true, 0);
+    row("weight_per_unit negative", "weight_per_unit", -1, false, Json());
+    row("weight_per_unit at the maximum", "weight_per_unit", 100000, true, 100000);
+    row("weight_per_unit past the maximum", "weight_per_unit", 100000.5, false, Json());
     // equivalent_to is kept as text, but text that reads as a negative number fails.
     row("equivalent_to negative", "equivalent_to", "-5", false, Json());
     row("equivalent_to 3.5", "equivalent_to", "3.5", true, "3.5");
@@ -235,18 +316,26 @@
     if (key != QLatin1String("item_code")) obj[key.toStdString()] = in;
     else obj["item_code"] = in;
     QString error;
-    auto item = main_item_records::tryFromJson(obj, &error);
+    QString errorKey;
+    auto item = main_item_records::tryFromJson(obj, &error, &errorKey);
     QCOMPARE(bool(item), ok);
     if (!ok) {
-      // A failed read names the key in its error, and fromJson throws RecordReadError for the same
-      // map.
+      // A failed read names the key in its error and gives the key alone beside it, and fromJson
+      // throws RecordReadError for the same map.
       QVERIFY(error.contains(key));
+      QCOMPARE(errorKey, key);
       QVERIFY_THROWS_EXCEPTION(RecordReadError, main_item_records::fromJson(obj));
       return;
     }
+    // fromJson gives the same record where the read succeeds.
+    QVERIFY(main_item_records::fromJson(obj) == *item);
     const Json written = main_item_records::toJson(*item);
     // at() can be used because the written map always holds every key.
     QCOMPARE(json::dump(written.at(key.toStdString())), json::dump(out));
+    // Written by itself, the key has the same value and no other member beside it.
+    const QByteArray name = key.toLatin1();
+    const Json alone = main_item_records::toJson(*item, {name.constData()});
+    QCOMPARE(json::dump(alone), json::dump(membersOf(written, {key})));
     // A second read of the written map writes the same again.
     auto again = main_item_records::tryFromJson(written);
     QVERIFY(again);
@@ -262,39 +351,61 @@
     QFETCH(Json, in);
     Json obj = j(R"({"item_code":"X","name":"N"})");
     obj[key.toStdString()] = in;
-    QString readError, storeError;
-    const auto item = main_item_records::tryFromJson(obj, &readError);
-    const auto stored = main_item_records::storedFormOf(obj, &storeError);
-    // Both must agree on success and give the same error text.
-    QCOMPARE(bool(stored), bool(item));
-    QCOMPARE(storeError, readError);
-    if (item) QCOMPARE(json::dump(*stored), json::dump(main_item_records::toJson(*item)));
-    // The form that takes the row's values gives the same.
-    QString takenError;
-    // Json(obj) passes a temporary copy, which leaves obj as it was.
-    const auto taken = main_item_records::storedFormOf(Json(obj), &takenError);
-    QCOMPARE(bool(taken), bool(item));
-    QCOMPARE(takenError, readError);
-    if (item) QCOMPARE(json::dump(*taken), json::dump(main_item_records::toJson(*item)));
-  }
-  void storedFormOfWholeRecords() {
-    Json reordered = Json::object(); // keys in another order than the table's, and one unknown key
+    const StoreOutcome expected = throughRecord(obj);
+    if (!expected.ok) QCOMPARE(expected.errorKey, key);
+    compareStoredForms(obj, expected);
+    // A row that is stored already is stored again unchanged.
+    if (expected.ok) compareStoredForms(json::parse(expected.text).value(), expected);
+  }
+
+  void storedFormOfWholeRecords_data() {
+    QTest::addColumn<Json>("row");
+    QTest::addColumn<QString>("failedKey"); // empty: the row can be read
     const Json fixture = loadFixture("item_full.json");
-    // Walking the fixture backwards writes its keys in reverse order.
+    QTest::newRow("full fixture") << fixture << QString();
+    // Walking the fixture backwards writes its keys in reverse order; one unknown key follows them.
+    Json reordered = Json::object();
     for (auto it = fixture.rbegin(); it != fixture.rend(); ++it) reordered[it.key()] = it.value();
     reordered["not_a_field"] = 1;
-    // The cases are the full fixture, the same keys reversed plus an unknown key, an empty map, a
-    // numeric upc, and a list, which both reads must refuse.
-    for (const Json &obj : {fixture, reordered, Json::object(), j(R"({"id":"a","upc":42})"), Json::array()}) {
-      const auto item = main_item_records::tryFromJson(obj);
-      const auto stored = main_item_records::storedFormOf(obj);
-      QCOMPARE(bool(stored), bool(item));
-      // Equal dumps show that storedFormOf writes the table's key order whatever order the row
-      // came in, and drops the unknown key.
-      if (item) QCOMPARE(json::dump(*stored), json::dump(main_item_records::toJson(*item)));
-      const auto taken = main_item_records::storedFormOf(Json(obj));
-      QCOMPARE(bool(taken), bool(item));
-      if (item) QCOMPARE(json::dump(*taken), json::dump(main_item_records::toJson(*item)));
+    QTest::newRow("reversed with an unknown key") << reordered << QString();
+    // Leaving out every second key makes the stored form fill gaps between the keys it has.
+    Json gaps = Json::object();
+    bool keep = true;
+    for (auto it = fixture.begin(); it != fixture.end(); ++it, keep = !keep)
+      if (keep) gaps[it.key()] = it.value();
+    QTest::newRow("every second key") << gaps << QString();
+    QTest::newRow("empty") << Json::object() << QString();
+    QTest::newRow("upc number") << j(R"({"id":"a","upc":42})") << QString();
+    // One bad value among good ones fails the whole row, whatever order the keys come in.
+    Json badCode = fixture;
+    badCode["item_code"] = 5;
+    QTest::newRow("item_code number") << badCode << QStringLiteral("item_code");
+    Json badPrice = reordered;
+    badPrice["price_list_rate"] = -1;
+    QTest::newRow("reversed with a negative price") << badPrice << QStringLiteral("price_list_rate");
+  }
+  void storedFormOfWholeRecords() {
+    QFETCH(Json, row);
+    QFETCH(QString, failedKey);
+    QVERIFY(row.is_object()); // a fixture that could not be loaded is null
+    const StoreOutcome expected = throughRecord(row);
+    QCOMPARE(expected.ok, failedKey.isEmpty());
+    if (!expected.ok) QCOMPARE(expected.errorKey, failedKey);
+    compareStoredForms(row, expected);
+    if (!expected.ok) return;
+    // The stored form has the table's keys in the table's order, whatever order the row came in, and
+    // drops the unknown key.
+    const Json stored = json::parse(expected.text).value();
+    QCOMPARE(keysOf(stored), keysOf(main_item_records::toJson(MainItemData())));
+    compareStoredForms(stored, expected);
+  }
+
+  // Only a map is a row: the record read and both forms of storedFormOf refuse anything else.
+  void storedFormNeedsAMap() {
+    for (const Json &value : {Json::array(), Json("text"), Json(3)}) {
+      QVERIFY(!throughRecord(value).ok);
+      QVERIFY(!throughStoredForm(value, false).ok);
+      QVERIFY(!throughStoredForm(value, true).ok);
     }
   }
 
@@ -468,18 +579,33 @@
     QCOMPARE(rec->matchesLookup(code, upc, sku), match);
   }
 
-  void weightAndIndexFields() {
+  void weightFromText() {
     auto item = main_item_records::tryFromJson(j(R"({"equivalent_to":"abc"})"));
     QVERIFY(item);
+    QVERIFY(!item->weightGrams()); // a text that is not a number: the caller treats it as a failure
     // A record without equivalent_to gives 0.0 grams.
-    QVERIFY(!item->weightGrams()); // a text that is not a number: the caller treats it as a failure
     QCOMPARE(MainItemData().weightGrams().value(), 0.0);
-
-    const Json fixture = loadFixture("item_full.json");
-    // indexFieldsOf reads the search fields straight from the map, and each must equal what the
-    // full record reports.
-    const ItemIndexFields f = main_item_records::indexFieldsOf(fixture);
-    auto rec = main_item_records::fromJson(fixture);
+  }
+
+  void indexFields_data() {
+    QTest::addColumn<Json>("row");
+    QTest::newRow("full fixture") << loadFixture("item_full.json");
+    QTest::newRow("no values") << Json::object();
+    QTest::newRow("further codes as text") << j(R"({"item_code":"IC","additional_upc_list":"11, 22;33 "})");
+    QTest::newRow("further codes as list") << j(R"({"item_code":"IC","additional_upc_list":["A1","A2"]})");
+    // Codes that arrive as numbers are stored, and so indexed, as their text.
+    QTest::newRow("codes as numbers") << j(R"({"id":"a","upc":42,"supplier_sku":12345})");
+    QTest::newRow("oversold at price 0") << j(R"({"name":"N","actual_qty":-2,"price_list_rate":0})");
+  }
+  void indexFields() {
+    QFETCH(Json, row);
+    QVERIFY(row.is_object());
+    const auto stored = main_item_records::storedFormOf(row);
+    QVERIFY(stored);
+    // indexFieldsOf reads the search fields straight from the stored map, and each must equal what
+    // the full record reports.
+    const ItemIndexFields f = main_item_records::indexFieldsOf(*stored);
+    auto rec = main_item_records::fromJson(row);
     QCOMPARE(f.id, rec.idText());
     QCOMPARE(f.itemCode, rec.itemCodeText());
     QCOMPARE(f.upc, rec.upcText());
@@ -531,6 +657,13 @@
     // Writing always uses data, never message.
     QCOMPARE(keysOf(written), QStringList{"data"});
     QCOMPARE(int(written.at("data").size()), count);
+    // Each element is the record its map gives when read by itself, and is written in its stored form.
+    const Json &source = json::at(in, "data").is_array() ? json::at(in, "data") : json::at(in, "message");
+    for (int i = 0; i < count; ++i) {
+      const Json &element = source.at(size_t(i));
+      QVERIFY(m->data.at(i) == main_item_records::fromJson(element));
+      QCOMPARE(json::dump(written.at("data").at(size_t(i))), json::dump(main_item_records::storedFormOf(element).value()));
+    }
     auto back = MainItemsModel::tryFromJson(written);
     QVERIFY(back && *back == *m);
   }
